The MultistatementTask test only ever works on the queue's main connection. The queue has a second connection for the root paths, and the task takes the connection as an argument, but nothing here would notice if the task ignored that argument or behaved differently on the second database.

Run the existing cases, all-or-nothing ones included, against both connections. Also check that the connection a task was not given still holds what it held before. A statement that lands in the wrong database file is a serious fault, so this test should catch it.

The helper `db()` returns `TaskManager::instance().mainDb` and nothing else. `init` creates the table `t` through it, the check after the task reads `t` through it, and so does the further insert of 9. The file therefore exercises `MultistatementTask` on one connection. The constructor takes a `QSqlDatabase&`, and `TaskManager` has two public ones, `mainDb` and `rootPathsDb`, so half of what a caller may pass is untested here.

The gap matters because the two connections are not treated alike. The queue groups the statements of the main database into write batches, so a task on `mainDb` normally runs inside a transaction that is already open. The documentation of `TaskManager` describes such batches for the main database only, so a task on `rootPathsDb` probably starts with no transaction around it. An all-or-nothing task uses a savepoint, and in SQLite a savepoint opened outside a transaction starts one itself. The same task thus takes a somewhat different path through SQLite on each connection, and the outcome should still be the same.

A second weakness is that a misdirected statement would go unseen. Suppose the task ignored its argument and always used the main connection. With the present lines, a task that inserts 1 and 2 leaves 1 and 2 in the main `t`, the comparison with `stored` passes, and the fault stays hidden. When the same task is given `rootPathsDb`, the check reads an empty `t` there and fails against the expected 1 and 2. Running on both connections is what makes the argument count.

I want every existing row to run on both connections without writing the rows twice. A further column next to `allOrNothing` would need each row duplicated or wrapped in a loop with composed names. Qt Test has global data for this purpose: `initTestCase_data` defines a table, and every test function runs once per global row. I give it one boolean column, `onRootPaths`, with the rows "main connection" and "root paths connection". The global row's name appears in the output beside the data row's name, so a failure tells which connection it happened on.

`db()` then fetches `onRootPaths` and returns the matching connection. Code that already calls `db()` follows the choice without further changes, including the further insert of 9. Its counterpart `otherDb()` returns the connection that is not under test. Both read the global value at the moment of the call, which is safe because they are called from `init` and the test function, where a global row is always current.

Checking the other connection needs some care. `TaskPump::select` returns an empty list when the query fails as well as when there are no rows, so expecting an empty `t` on the other side would also pass if that table were missing or unreadable. For that reason `init` creates `t` on `otherDb()` too and stores the value 7 in it. The test then expects exactly 7 there. A stray insert makes the list longer, a wrong deletion makes it shorter, and a failed read gives an empty list, so each of these breaks the comparison.

I place that comparison at the very end, after the further insert of 9. There it covers both the task and the insert. For a task that inserts 1 and 2 with `onRootPaths` true, `storedIn(db())` reads 1 and 2 from the root paths database. The insert then adds a 9 to that database, and `storedIn(otherDb())` still reads 7 from the main one. With `onRootPaths` false the two databases swap roles and the expected values are the same.

The values of `t` are now read in two places, so the loop that collects them moves into a helper, `storedIn`, which takes the connection. It keeps the query ordered by `rowid` and the conversion through `toInt`, so the comparison with `stored` is as strict as before. The remark that `rowid` order shows the order of the statements moves with it, since that is where the ordering is now decided. The header comment speaks of the main connection alone, which would no longer be true, so it has to describe both connections and the value kept on the other one.

The tables named `t` do not get in each other's way, because the two connections belong to two separate database files, and `init` drops and recreates both before each data row. The value 9 left by one run is therefore gone when the next one starts. What the test pins down is that the order, the callbacks, the stop at the first error and the undo do not depend on the connection. It does not prove that a second process would see the committed rows, since each check reads through the same connection that wrote them.

@@ -1,8 +1,9 @@
 /*
- * Runs MultistatementTask on the queue's main connection against a table t, which init drops and
- * creates again before each data row. Each row gives the statements, the callbacks expected in
- * order, the x values left in t, and allOrNothing. After the task, the test checks the values in t
- * and then runs a further insert, to show the connection still commits.
+ * Runs MultistatementTask on each of the queue's two connections in turn against a table t, which
+ * init drops and creates again before each data row. Each row gives the statements, the callbacks
+ * expected in order, the x values left in t, and allOrNothing. After the task, the test checks the
+ * values in t and then runs a further insert, to show the connection still commits. The connection
+ * not under test has a table t of its own with one value, which must be all it holds at the end.
  */
 #include <memory>
 
@@ -23,11 +24,46 @@
     Q_OBJECT
 
 private:
-    // The same connection the queue works on, so the task and the checks see one database.
-    static QSqlDatabase& db() { return TaskManager::instance().mainDb; }
+    // The connection under test, chosen by the global data row. It is the one the queue works on, so
+    // the task and the checks see one database.
+    static QSqlDatabase& db()
+    {
+        QFETCH_GLOBAL(bool, onRootPaths);
+        return onRootPaths ? TaskManager::instance().rootPathsDb : TaskManager::instance().mainDb;
+    }
+
+    // The queue's other connection, which a task on db() must leave alone.
+    static QSqlDatabase& otherDb()
+    {
+        QFETCH_GLOBAL(bool, onRootPaths);
+        return onRootPaths ? TaskManager::instance().mainDb : TaskManager::instance().rootPathsDb;
+    }
+
+    static QVariantList storedIn(QSqlDatabase& database)
+    {
+        QVariantList values;
+        // rowid order is insertion order, so the values also show the statements ran in order.
+        for (const QVariantList& row : TaskPump::select(database, "SELECT x FROM t ORDER BY rowid"))
+            values.append(row.first().toInt());
+        return values;
+    }
 
 private slots:
-    void init() { QVERIFY(TaskPump::execute(db(), {"DROP TABLE IF EXISTS t", "CREATE TABLE t(x INTEGER)"})); }
+    // Global data: every test function runs once per connection.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("onRootPaths");
+        QTest::newRow("main connection") << false;
+        QTest::newRow("root paths connection") << true;
+    }
+
+    void init()
+    {
+        QVERIFY(TaskPump::execute(db(), {"DROP TABLE IF EXISTS t", "CREATE TABLE t(x INTEGER)"}));
+        // The 7 tells an untouched table from one that could not be read, which gives no rows.
+        QVERIFY(TaskPump::execute(otherDb(), {"DROP TABLE IF EXISTS t", "CREATE TABLE t(x INTEGER)",
+                                              "INSERT INTO t VALUES(7)"}));
+    }
 
     void runsInOrderAndStopsAtFirstError_data()
     {
@@ -71,15 +107,14 @@
         TaskManager::addTask(task);
         QVERIFY(TaskPump::waitForIdle());
         QCOMPARE(seen, callbacks);
-        QVariantList values;
-        // rowid order is insertion order, so the values also show the statements ran in order.
-        for (const QVariantList& row : TaskPump::select(db(), "SELECT x FROM t ORDER BY rowid"))
-            values.append(row.first().toInt());
-        QCOMPARE(values, stored);
+        QCOMPARE(storedIn(db()), stored);
 
         // Whatever failed, later work runs and commits as usual.
         QVERIFY(TaskPump::execute(db(), {"INSERT INTO t VALUES(9)"}));
         QCOMPARE(TaskPump::select(db(), "SELECT count(*) FROM t WHERE x=9").value(0).value(0).toInt(), 1);
+
+        // Neither the task nor the insert reached the connection they were not given.
+        QCOMPARE(storedIn(otherDb()), QVariantList{7});
     }
 };
 
